In the picture style table, the `fill`, `line` and `text` of a picture accept only literal colour values. A palette shared by many pictures therefore has to be repeated in each entry, and changing one shade means finding every copy.

Let a table name its colours once in a top-level `"colors"` object. A picture should then be able to give a name such as `"gold"`, or `["gold", 0.4]` for the same colour at another opacity. Broken colours, unknown names and bad opacities should be reported as text while the rest still loads. Tables without `"colors"` must read exactly as today.

The three colour keys of a picture, `fill`, `line` and `text`, all go straight to `FieldCodec<Color>::load`. That codec is documented as accepting three or four numbers in 0..1, or a string of the form `#rrggbb` or `#rrggbbaa`. Nothing between the JSON value and the codec could give a colour a name, so each entry has to carry its own copy of the numbers.

That is awkward for the data this table holds. Interface styles usually share a small palette, and the same shade often appears at different opacities, solid for an edge and translucent for an inside. With literals, the relation between those values exists only in the author's head, and a changed shade can easily miss one entry without any error.

I put the names in the table itself, under a top-level `"colors"` object. The alternative is to teach `FieldCodec<Color>` about names, but that codec serves every colour field of the scene data too, and it has no access to this table. Keeping the lookup beside the parser leaves the codec responsible for literal values, and I still call it for them.

Take a table with `"colors": {"gold": [0.9, 0.7, 0.2]}` and a rect whose `"fill"` is `"gold"`. Today `"colors"` is never read, and the string reaches the codec, which should refuse it because it is not a hex colour. The entry then has an error and is left out. With the new reading, `fill` becomes 0.9, 0.7, 0.2 with alpha 1, because `Color` defaults its alpha to 1 when three numbers are given.

The second form covers opacity. `["gold", 0.4]` gives the same red, green and blue with alpha 0.4. The number replaces the alpha stored with the name and does not multiply it, so the author reads the final opacity directly in the entry. Today that array has two elements, one of them a string, which matches neither documented form. Literal arrays hold three or four numbers, so the new form cannot be confused with one.

The opacity has to be a number from 0 to 1 with both ends allowed, since fully clear and fully solid are both sensible. `["gold", 1.5]` or `["gold", "half"]` is an error that quotes the value found. In that case I return before assigning, so the style's colour is not half changed, although the entry is dropped anyway once any of its keys has an error.

Names and hex strings share the same JSON type, so they need a clear boundary. I refuse a colour name that begins with `#`, and any picture value whose string begins with `#` goes to the codec as before. I refuse an empty name as well. A pair such as `["#e6b333", 0.5]` is also passed to the codec whole, which should reject it; the eight-digit hex form already carries an alpha, so a second way to write it adds nothing.

The values inside `"colors"` are literal colours only. Letting one name refer to another would require either an order or a check for cycles, and the JSON library's default object does not keep the order in which the author wrote the keys. Reading every value through the codec alone means the order of the names makes no difference. The opacity pair covers the most likely reason for wanting a reference.

Compatibility matters most for tables that have no `"colors"`. For those I keep a flag, `given`, and when it is false every value goes to the codec untouched. A stray string in `fill` then produces the same message as it does now, not a new one about names the author has never heard of. The flag is true as soon as the key exists, even if its value is empty or of the wrong type, because the author then clearly means to use names.

The errors follow the parser's present policy of collecting text and carrying on. If `"colors"` is not an object, that is one error and the pictures are still read; those that use names fail individually. If one colour is broken, it is reported under its own name and the others remain usable. A missing `"pictures"` array still returns before any colour is looked at, so that case keeps its single error.

A picture that uses a broken colour needs a truthful message. Saying that the name does not exist would send the author looking for a typo that is not there. I therefore keep refused colours in the palette as empty optionals, and the picture's error says that the colour is itself wrong in `"colors"`. A name that is really absent gets a message listing the usable ones, for example `no colour "glod" in "colors" (it has gold, night)`. I use `std::map` so that the list is sorted and the text is predictable.

Both the palette and the key loop now have to pass collected messages on and find out whether there were any. The loop does this today by moving the strings out through `errors()` and then testing whether the emptied strings' vector is empty, which works but is easy to misread. I replace the accessor with `moveTo`, which moves the messages, clears its own list and returns true when there were none. In the loop the call has to stand on the left of `&&`; otherwise an earlier bad key would stop the messages of later keys from being reported.

Nothing changes for code that calls `PictureStyles::parse`. The signature is the same, names are resolved while parsing, and a `PictureStyle` still holds plain `Color` values, so drawing needs no knowledge of the palette. The written description of the data format should gain a paragraph on `"colors"`, which is a separate piece of work.

A test should pin down a name used in each of the three colour keys, the opacity pair at 0, 0.4 and 1, and hex and array literals next to names in one table. It should also check the failures: an unknown name, a broken colour that a picture uses, an opacity of 1.5, a name beginning with `#`, and a `"colors"` that is an array. In each failing case a healthy picture in the same table should still be found. Finally, a table without `"colors"` whose `fill` is a plain word should give one error and no entry, as it should today.

@@ -2,12 +2,17 @@
  * Turns a JSON table of picture styles into entries and looks them up by picture name. Parsing
  * starts each entry from the defaults of its kind, lays the given keys over them and keeps the
  * entry only if every key was good; problems are collected as text instead of stopping the load.
+ * A table may name colours of its own under "colors"; its pictures can then give such a name, or
+ * a name with an opacity, where a colour is expected. Names are resolved while parsing, so a
+ * finished style holds plain colours only.
  * Lookup prefers an exact name, then the longest matching prefix, and remembers the answer for
  * each name asked.
  */
 #include "platform/render/PictureStyles.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "platform/Reflection.h"
 
@@ -30,19 +35,103 @@
 constexpr Color kPanelFill{0.13f, 0.15f, 0.19f, 0.9f};
 constexpr Color kPanelLine{0.75f, 0.8f, 0.88f, 0.9f};
 
-// Collects the errors of the colour reader for one key of one entry.
+// The colours a table names for itself under "colors".
+struct Palette {
+    // Whether the table has "colors" at all, be it empty or broken. Without it the colours of the
+    // pictures are read as plain values only.
+    bool given = false;
+    // A colour that was refused stays here without a value, so that a picture using it can be told
+    // apart from one using a name that does not exist. Sorted, so error texts list the names in a
+    // fixed order.
+    std::map<std::string, std::optional<Color>> colors;
+
+    // The usable names for an error text: "gold, night", or "none".
+    std::string names() const {
+        std::string all;
+        for (const auto& [name, color] : colors)
+            if (color) all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "none" : all;
+    }
+};
+
+// Collects the errors found in one place of the table: one key of one entry, or one named colour.
 class EntryContext : public LoadContext {
 public:
     explicit EntryContext(std::string where) : where_(std::move(where)) {}
     void error(const std::string& message) override { errors_.push_back(where_ + ": " + message); }
     // Colours hold no links to objects, so there is nothing to resolve later.
     void deferLink(const std::string&, std::function<std::string(GameObject*)>) override {}
-    std::vector<std::string>& errors() { return errors_; }
+    // Moves the collected messages to the end of `out` and keeps none; true when there were none.
+    bool moveTo(std::vector<std::string>& out) {
+        const bool clean = errors_.empty();
+        for (std::string& m : errors_) out.push_back(std::move(m));
+        errors_.clear();
+        return clean;
+    }
 
 private:
     std::string where_;
     std::vector<std::string> errors_;
 };
+
+// Reads the named colours of a table, as in {"gold": [0.9, 0.7, 0.2], "night": "#10141cd0"}. A
+// broken one is reported and the others stay usable. The values are plain colours and never names
+// of each other, so the order of the names in the data makes no difference.
+Palette readPalette(const nlohmann::json& data, const std::string& file, std::vector<std::string>& errors) {
+    Palette out;
+    if (!data.contains("colors")) return out;
+    out.given = true;
+    const nlohmann::json& colors = data["colors"];
+    if (!colors.is_object()) {
+        errors.push_back(file + ": expected \"colors\" to be an object of named colours, found " + jsonTypeName(colors));
+        return out;
+    }
+    for (const auto& [name, v] : colors.items()) {
+        EntryContext ctx(file + ": colour \"" + name + "\"");
+        Color c;
+        // A leading '#' marks a hex colour in a picture, so such a name could never be used.
+        if (name.empty() || name[0] == '#') ctx.error("a colour's name must not be empty or begin with #");
+        else FieldCodec<Color>::load(c, v, ctx);
+        out.colors.emplace(name, ctx.moveTo(errors) ? std::optional<Color>(c) : std::nullopt);
+    }
+    return out;
+}
+
+// Reads one colour of a picture: a plain value, the name of a colour in the palette, or
+// [name, opacity] for that colour with another alpha. `out` is left alone when a name or its
+// opacity is refused.
+void readColor(Color& out, const nlohmann::json& v, const Palette& palette, LoadContext& ctx) {
+    // Plain arrays hold three or four numbers, so this form can't be mistaken for one.
+    const bool withOpacity = v.is_array() && v.size() == 2 && v[0].is_string();
+    const nlohmann::json& first = withOpacity ? v[0] : v;
+    const std::string name = first.is_string() ? first.get<std::string>() : std::string();
+    // Everything that is no name goes to the colour reader as it stands, and so does every value
+    // of a table without "colors".
+    if (!palette.given || !first.is_string() || name[0] == '#') {
+        FieldCodec<Color>::load(out, v, ctx);
+        return;
+    }
+    const auto it = palette.colors.find(name);
+    if (it == palette.colors.end()) {
+        ctx.error("no colour \"" + name + "\" in \"colors\" (it has " + palette.names() + ")");
+        return;
+    }
+    if (!it->second) {
+        ctx.error("the colour \"" + name + "\" is itself wrong in \"colors\"");
+        return;
+    }
+    Color c = *it->second;
+    if (withOpacity) {
+        const nlohmann::json& a = v[1];
+        if (!a.is_number() || a.get<double>() < 0 || a.get<double>() > 1) {
+            ctx.error("expected an opacity from 0 to 1 after the colour's name, found " + a.dump());
+            return;
+        }
+        // Replaces the alpha of the named colour instead of multiplying it.
+        c.a = a.get<float>();
+    }
+    out = c;
+}
 
 }  // namespace
 
@@ -82,13 +171,16 @@
 }
 
 // A wrong top level gives an empty table and one error. Below that, a bad entry is skipped and the
-// others still load, so a table can be usable even when `errors` is not empty.
+// others still load, so a table can be usable even when `errors` is not empty. The same holds for
+// the named colours: a broken one costs only itself and the pictures that use it.
 PictureStyles PictureStyles::parse(const nlohmann::json& data, const std::string& file, std::vector<std::string>& errors) {
     PictureStyles out;
     if (!data.is_object() || !data.contains("pictures") || !data["pictures"].is_array()) {
         errors.push_back(file + ": expected an object with a \"pictures\" array");
         return out;
     }
+    // Read before any picture, wherever "colors" stands in the data.
+    const Palette palette = readPalette(data, file, errors);
     const nlohmann::json& list = data["pictures"];
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& p = list[i];
@@ -135,7 +227,8 @@
             // A fresh context for each key, so every message carries the key it belongs to.
             EntryContext ctx(where + ", \"" + k + "\"");
             if (k == "fill" || k == "line" || k == "text") {
-                FieldCodec<Color>::load(k == "fill" ? e.style.fill : k == "line" ? e.style.line : e.style.text, v, ctx);
+                Color& target = k == "fill" ? e.style.fill : k == "line" ? e.style.line : e.style.text;
+                readColor(target, v, palette, ctx);
             } else if (k == "inner") {
                 // The range is half open: 0 and 0.99 pass, 1 is refused.
                 if (!v.is_number() || v.get<double>() < 0 || v.get<double>() >= 1) ctx.error("expected a number from 0 up to 1, found " + v.dump());
@@ -149,8 +242,9 @@
             } else {
                 ctx.error("unknown key (a picture has name or prefix, style, fill, line, text, inner, label, card and padlock)");
             }
-            for (std::string& m : ctx.errors()) errors.push_back(std::move(m));
-            ok = ok && ctx.errors().empty();
+            // The call stands first because the messages have to be moved even when `ok` is already
+            // false.
+            ok = ctx.moveTo(errors) && ok;
         }
         // Waits until all keys are read, so one load reports every bad key of the entry and not
         // just the first.
